The warning that darks do not match the lights compares exposure and gain, but frames from photographic cameras usually carry an ISO value instead of a gain. Darks shot at ISO 1600 for lights at ISO 800 therefore pass without a word, although their pattern does not fit. When gain cannot be compared but both sides record an ISO, the warning should report differing ISO values, and its closing advice should speak of ISO whenever ISO was what got compared. Sets compared by gain should keep their present wording, and a missing light exposure should still mean no warning.

`describe_dark_mismatch` builds its warning from clauses, one for exposure and one for gain. The gain clause is only considered when `dark_gain` and `light_gain` both hold a value, and both come from `FrameMeta::gain`. `FrameMeta` also has a separate optional `iso`, which the gain clause never looks at. If a frame set records its sensitivity only as ISO, the gain comparison is skipped silently. Camera raw files are probably the usual case, since their metadata comes from EXIF, though which readers fill which field still has to be checked.

Take lights of 120 s at ISO 800 and darks of 120 s at ISO 1600, with no gain on either side. The exposures agree, both gain lookups come back empty, `clauses` stays empty and the function returns `std::nullopt`. The user is told nothing, although a dark at twice the ISO does not match. With ISO taken into account, the same input yields the clause "the darks were shot at ISO 1600 and the lights at ISO 800", followed by the usual explanation and advice to reshoot at the lights' exposure and ISO.

The closing advice has a related flaw. It always says "Reshoot them at the lights' exposure and gain", even when the frames carry no gain. If those ISO 800 lights are 120 s long and the darks are 60 s at ISO 800, the warning about exposure is right, but it sends the user looking for a gain setting their camera probably does not offer. Once ISO is the value that was compared, the advice should name ISO, even if the ISO values agree and only the exposure differs.

I could copy the gain block and write a second one for ISO, but the two would differ only in the member and the word, and the advice would still need to know which one applied. A small table, `sensitivity_scales`, holds the name and the member pointer of each scale, and a single loop runs over it. `first_with` already takes the member as a parameter, so it works with the table unchanged. The first scale with a value on both sides sets the wording and ends the loop.

Gain comes first in the table on purpose. When both sides have a gain, the result is the same as today: the same 0.5 limit, the same clause text and the same advice, whatever the ISO fields say. Reporting both scales for one set would describe the same setting twice. ISO is only consulted when gain is missing from the lights or from the darks. If one side has only gain and the other only ISO, no scale is common to both, so no sensitivity clause appears and the advice keeps the word gain, which is its starting value.

For ISO I keep the absolute limit of 0.5. ISO settings are normally whole numbers in large steps, so this amounts to asking whether the settings are equal while tolerating a small fractional difference. A relative limit would raise the question of how far apart two ISO settings may be and still count as the same, and for a dark the plain answer is that they should be the same.

The early returns stay as they are. Without a light exposure there is still no warning, even if the ISO values differ; only the comment beside that check has to mention sensitivity instead of gains alone. The values remain the first ones present in list order, so exposure and sensitivity can still come from different frames. The session analysis calls this function too, so newly opened sessions get the ISO warning as well as sessions whose darks are changed later. The signature and the leading `dark_mismatch_prefix` do not change, so a refresh can still find and replace an older warning.

Tests should pin down the ISO 1600 against ISO 800 case with its complete text, and equal ISO with equal exposure giving no warning. A further case should have differing exposures at the same ISO and expect the advice to say ISO. To protect the order of the scales, one case should give both sides an equal gain but different ISO values and expect no warning. A last one should pair lights that have only a gain with darks that have only an ISO, and expect no sensitivity clause.

@@ -231,6 +231,19 @@
 
 std::string_view plural(std::uint64_t count) { return count == 1 ? "" : "s"; }
 
+/// One way a frame records how sensitive the sensor was set: the word the
+/// warning uses for it and the field that holds it.
+struct SensitivityScale {
+  std::string_view name;
+  std::optional<double> FrameMeta::*member;
+};
+
+// In order of preference: ISO is compared only when the gain is missing on either side.
+constexpr SensitivityScale sensitivity_scales[] = {
+    {"gain", &FrameMeta::gain},
+    {"ISO", &FrameMeta::iso},
+};
+
 }  // namespace
 
 std::string_view role_text(CalibrationRole role) noexcept {
@@ -424,8 +437,8 @@
 
 std::optional<std::string> describe_dark_mismatch(std::span<const FrameMeta> lights,
                                                   std::span<const FrameMeta> darks) {
-  // Returns the first value present in list order, not an average. Exposure and gain are looked up
-  // separately and may come from different frames.
+  // Returns the first value present in list order, not an average. Exposure and sensitivity are
+  // looked up separately and may come from different frames.
   const auto first_with = [](std::span<const FrameMeta> metas, auto member) -> std::optional<double> {
     for (const FrameMeta& m : metas) {
       if (m.*member) return *(m.*member);
@@ -433,9 +446,8 @@
     return std::nullopt;
   };
   const auto light_exposure = first_with(lights, &FrameMeta::exposure_s);
-  // Without a light exposure there is no warning at all, even if the gains differ.
+  // Without a light exposure there is no warning at all, even if the gains or ISO values differ.
   if (!light_exposure) return std::nullopt;
-  const auto light_gain = first_with(lights, &FrameMeta::gain);
   if (darks.empty()) return std::nullopt;
 
   std::vector<std::string> clauses;
@@ -449,19 +461,27 @@
       clauses.push_back(fmt::format("the darks were exposed for {:.0f}s and the lights for {:.0f}s", d, l));
     }
   }
-  if (const auto dark_gain = first_with(darks, &FrameMeta::gain); dark_gain && light_gain) {
-    // The gain limit is absolute: 100 against 100.4 matches, 100 against 101 does not.
-    if (std::fabs(*dark_gain - *light_gain) > 0.5) {
-      clauses.push_back(
-          fmt::format("the darks were shot at gain {:.0f} and the lights at gain {:.0f}", *dark_gain, *light_gain));
-    }
+  // The first scale that both sides have decides, and the closing advice names it even when its
+  // values agree. Without a common scale the advice speaks of gain.
+  std::string_view setting = "gain";
+  for (const SensitivityScale& scale : sensitivity_scales) {
+    const auto dark_value = first_with(darks, scale.member);
+    const auto light_value = first_with(lights, scale.member);
+    if (!dark_value || !light_value) continue;
+    setting = scale.name;
+    // The limit is absolute on both scales: 100 against 100.4 matches, 100 against 101 does not.
+    if (std::fabs(*dark_value - *light_value) > 0.5) {
+      clauses.push_back(fmt::format("the darks were shot at {0} {1:.0f} and the lights at {0} {2:.0f}",
+                                    scale.name, *dark_value, *light_value));
+    }
+    break;
   }
   if (clauses.empty()) return std::nullopt;
   std::string joined = clauses.front();
   for (std::size_t i = 1; i < clauses.size(); ++i) joined += ", and " + clauses[i];
   return fmt::format(
-      "{}: {}. They were applied anyway, but a dark taken at a different setting leaves some of the sensor's pattern behind. Reshoot them at the lights' exposure and gain for a cleaner result.",
-      dark_mismatch_prefix, joined);
+      "{}: {}. They were applied anyway, but a dark taken at a different setting leaves some of the sensor's pattern behind. Reshoot them at the lights' exposure and {} for a cleaner result.",
+      dark_mismatch_prefix, joined, setting);
 }
 
 }  // namespace nightloom::calibrate
